The random-direction check in the ArcTurnsOneDirectionIntoTheOther test also accepts an arc that turns the first vector to the exact opposite of the second. It should accept only the second vector's own direction, with turns between the coordinate axes covered too, so that a sign error cannot pass.

The loop rotates from by the arc, normalises the result and compares it with the normalised to through difference. That helper is written for rotations, where q and -q are the same, so it returns the smaller of the distances to b and to the opposite of b. The values compared here are not rotations but directions stored in the x, y and z lanes, and a direction and its opposite are as far apart as two directions can be. The check therefore says less than the name of the test promises.

Take from = (3, 0, 0) and to = (0, 1, 0), with an arc that wrongly turns x to -y. The normalised result is (0, -1, 0, 0). Today difference finds a distance of 2 to to and 0 to its opposite, returns 0, and the limit of 1e-4 is met. With distance the value is 2 and the check fails. A correct arc gives (0, 1, 0, 0) and about 0 either way. The orthogonality check does not help, because the wrong arc's axis is still perpendicular to from. The later ratio check with w lanes would notice a flipped sign, but only for its single pair of vectors.

I leave difference alone, since it is right for real rotations. Instead, a small local function rotates from and measures the result with distance, and its comment records why opposites count as different. The random loop keeps its limit of 1e-4, because the loss of precision near opposite directions is unchanged.

I also want fixed pairs whose answer is obvious: each coordinate axis to each of the three, with lengths 1, 2 and 3. These cover quarter turns in both senses and the case of equal directions, where nothing should turn. No pair is opposite, so none should run into the NaN result that the test expects there. The products are simple, so a limit of 1e-5 is enough and still leaves room for an estimated reciprocal square root. The kernel probably already satisfies all of this, because the ratio check expects a positive z for a turn from x towards y.

@@ -45,6 +45,14 @@
 Rotation rotate(Rotation const& q, double x, double y, double z)
 {
     return product(product(q, {x, y, z, 0}), {-q[0], -q[1], -q[2], q[3]});
+}
+
+// How far from the direction of to the arc takes that of from. Unlike rotations, a direction and its
+// opposite are two: difference() would take one for the other.
+double missed(Rotation const& arc, Float4 const& from, Float4 const& to)
+{
+    Rotation const turned = rotate(arc, from.x, from.y, from.z);
+    return distance(unit(turned), unit({to.x, to.y, to.z, 0}));
 }
 
 }  // namespace
@@ -111,10 +119,17 @@
         Quaternion const p = random.quaternion(), q = random.quaternion();
         Float4 const from = {3 * p.x, 3 * p.y, 3 * p.z, 0}, to = {q.x, q.y, q.z, 0};
         auto const arc = wide(call<Quaternion>(NodusQuatArcRotate_Solve, from, to));
-        Rotation const turned = rotate(arc, from.x, from.y, from.z);
         // Near opposite directions the axis is a small difference of large products.
-        EXPECT_LT(difference(unit(turned), unit({to.x, to.y, to.z, 0})), 1e-4) << i;
+        EXPECT_LT(missed(arc, from, to), 1e-4) << i;
         EXPECT_NEAR(arc[0] * from.x + arc[1] * from.y + arc[2] * from.z, 0, 1e-4);
+    }
+    // Quarter turns both ways, and from each axis to itself.
+    Float4 const axes[] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}};
+    for (Float4 const& from : axes) {
+        for (Float4 const& to : axes) {
+            auto const arc = wide(call<Quaternion>(NodusQuatArcRotate_Solve, from, to));
+            EXPECT_LT(missed(arc, from, to), 1e-5);
+        }
     }
     Float4 const x = {1, 0, 0, 0}, back = {-2, 0, 0, 0}, zero = {0, 0, 0, 0};
     EXPECT_TRUE(allNaN(call<Quaternion>(NodusQuatArcRotate_Solve, x, back)));
